The legend entry tests mostly compare rendered rows, which are text and a count. A comment in the range cases says a range row carries its lower bound as its value, yet only the kind of that value is checked. A row could name the wrong property, filter value or range, or carry the wrong bound, and still pass. Please have the tests pin the group, property and filter entry behind the collected rows, the lower bound for integer, real and string ranges, the row count of collected trees, and the numbering of a discrete filter with several values.

The tests look at the legend tree mainly through `Rows`, which collects the node entries, removes the default group and renders what is left as indented lines. Each line is a text and a count. That suits labels, order and counts, but it discards the rest of a `LegendEntry`: the `group`, `property` and `filterEntry` records, and the value held in `integer`, `real` or `string`. An entry with the right text and the wrong record behind it renders exactly like a correct one.

The clearest gap is in the range cases. The comment there says that the range row carries its lower bound as its value, but the loop beneath it compares only `valueKind` with the property type. The kind says which field to read and nothing about what that field holds. The comment promises more than the assertion delivers, and a reader would reasonably assume that the bound is covered.

The loop has a second weakness. It goes through all collected groups, skips those that are not `rowGroup`, and then visits whatever children it finds. If the group were missing from that collection, the loop would assert nothing. The preceding comparison of `Rows(rowGroup)` with `c.rows` makes this unlikely in practice, but the loop itself should state that it expects one group with one property.

First I need access to the filtered entries as well as their rendering. The filtering already exists inside `Rows`, so I move it into `Groups`, which returns the entries, and let `Rows` render that result. The predicate stays the same: the default node group goes out, and so does any group other than `only` when one is given. I prefer this to a second filter in each test, because rendered rows and inspected entries then follow one rule for what belongs to the test.

I considered extending `Render` so that each line also shows the record number and the value. That would alter every expected row in the file and mix two concerns in one string, so a failure on a label would look like a failure on a record. Keeping the rendered rows as they are, and checking the structure separately, leaves the existing expectations intact and gives clearer failures.

The structural check for a property is the same in several places, so it becomes a helper, `ExpectValueRows`. It compares the entry's `property`, requires its own `filterEntry` to be null, and then matches the children against a list of filter entry numbers in order. The legend header describes this shape: a discrete or bounded property entry has value entries as children, and a value entry has none. The helper asserts that each child's `filterEntry` is not null before comparing it, since two null pointers would otherwise count as a match.

The comparison goes through `FindFilterEntry`, so the test says which entry it wants by number and compares the actual record. For the discrete case the rendered value rows are "1 2" and "Third 1", and the helper is given the numbers 1 and 3. Suppose the row labelled "Third" pointed at entry 2. Today's expectation still passes, because text and count are right. With the helper, the second child's `filterEntry` differs from entry 3 and the test fails.

For the lower bound I add a test of its own instead of widening the range case table. Each case there would need an expected value of a different C++ type, which means a variant or three mostly unused fields. With one property of each type on the same group, the test can read `string`, `real` and `integer` directly. Properties are listed newest first, so creating size, load and tag in that order puts tag at index 0, load at 1 and size at 2.

The values given to the nodes matter. If a node held exactly the lower bound, a row that wrongly carried the node's value would pass. So load gets 15.0 in the range from 10.0 to 20.0, and the row must carry 10.0. Under the present loop, a `real` of 15.0 or 0.0 passes as long as `valueKind` is 2; the new expectation rejects both. Likewise tag gets "m" while the row must carry "a", and size gets 9 and 20 while its rows must carry 0 and 10.

The integer range starting at 0 has a blind spot of its own, because 0 is also the default of `integer` in the entry. An unset field would look correct there. The second size range covers that, since its lower bound of 10 cannot come from a default. The choice of 20 for the second node is deliberate too: the row table already expects integer ranges to include both bounds, so the value belongs to that range.

In the existing range loop I keep the kind comparison and make its surroundings strict: one group, one property, and that property is `p`. Each value row must also have a filter entry. The comment then describes what the loop checks, and the bound itself is left to the new test. I also compare `CountLegendEntries` with the number of expected rows. Every row in those cases has a positive count, so each should contribute one.

The same count is worth checking on the discrete tree, which renders five rows, and on the priority case, which renders two. For priorities I also compare the group records: the entry for `top` comes first and the one for `group_` second. The texts "Top" and "Pumps" already suggest this order, but they are notes, not identity. Asking `Groups` for `hidden` must return nothing, which ties the hidden group's absence to its record.

The numbering test checks a discrete filter with just a single value, although it covers a bounded filter with three ranges. With one value, any function that answers 1 for a discrete entry passes. I add a discrete filter with the values 4, 5 and 6, whose entries must be numbered 1, 2 and 3. Because those values differ from the positions, returning the value instead of the number fails. The property record itself must give 0, like the group record.

Fatal assertions inside a helper return only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` where a test goes on to index the children. Without that, a missing row would end in an out-of-range access instead of a readable failure. The new expectations rest on the legend and filter headers, on rows that are already asserted, and on the existing comment about the lower bound. That comment is the one claim I take on trust, so the new test should be run first to confirm it.

@@ -1,5 +1,5 @@
 // The legend entry tree of a space: which groups, properties and filter entries give rows, their
-// texts and counts, and the numbers of filter entries.
+// texts and counts, the records and values behind them, and the numbers of filter entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,16 +37,34 @@
             Render(e.children, level + 1, out);
         }
     }
-    // The rows of the node groups of the default space other than the default group (only
-    // those of one group when given).
-    std::vector<std::string> Rows(void* only = nullptr) {
+    // The entries of the node groups of the space other than the default group (only those of
+    // one group when given).
+    LegendEntries Groups(void* only = nullptr) {
         LegendEntries all = Collect(T_NOEUD);
         std::erase_if(all, [&](const LegendEntry& e) {
             return e.group == GetDefaultNodeGroup() || (only != nullptr && e.group != only);
         });
+        return all;
+    }
+    // The rows of those entries.
+    std::vector<std::string> Rows(void* only = nullptr) {
         std::vector<std::string> out;
-        Render(all, 0, out);
+        Render(Groups(only), 0, out);
         return out;
+    }
+    // Checks that the entry is the property's and that its value rows stand for the entries of
+    // the filter with these numbers, in this order.
+    static void ExpectValueRows(const LegendEntry& entry, void* property, Record* filter,
+                                const std::vector<int>& numbers) {
+        EXPECT_EQ(entry.property, R(property));
+        EXPECT_EQ(entry.filterEntry, nullptr);
+        ASSERT_EQ(entry.children.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const LegendEntry& row = entry.children[i];
+            ASSERT_NE(row.filterEntry, nullptr);
+            EXPECT_EQ(row.filterEntry, FindFilterEntry(filter, numbers[i])) << numbers[i];
+            EXPECT_TRUE(row.children.empty());
+        }
     }
     // The entries of the space once what was made since is drawn.
     LegendEntries Collect(int type) {
@@ -78,6 +96,16 @@
     // value rows run from entry 1 up, labelled by their notes or their value.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Pumps 4", "  Label 3", "  state 3", "    1 2",
                                                 "    Third 1"}));
+    // The records behind those rows.
+    const LegendEntries groups = Groups(group_);
+    EXPECT_EQ(CountLegendEntries(groups), 5);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].property, nullptr);
+    const LegendEntries& properties = groups[0].children;
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].property, R(textual));
+    EXPECT_TRUE(properties[0].children.empty());
+    ExpectValueRows(properties[1], discrete, GetDiscreteFilter(R(discrete)), {1, 3});
 }
 
 TEST_F(LegendEntryTest, RowsOfEntriesCountingNothingAreNotCounted) {
@@ -143,18 +171,50 @@
         ASSERT_EQ(FErrorCode, 0);
         c.values(p, nullptr);
         EXPECT_EQ(Rows(rowGroup), c.rows);
-        // The range row carries its lower bound as its value.
-        const LegendEntries all = Collect(T_NOEUD);
-        for (const LegendEntry& g : all) {
-            if (g.group != rowGroup) continue;
-            for (const LegendEntry& pe : g.children)
-                for (const LegendEntry& r : pe.children) {
-                    EXPECT_EQ(r.valueKind, c.type);
-                }
+        // The range rows stand for ranges and carry a value of the property's type.
+        const LegendEntries groups = Groups(rowGroup);
+        EXPECT_EQ(CountLegendEntries(groups), static_cast<int>(c.rows.size()));
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(groups[0].children.size(), 1u);
+        EXPECT_EQ(groups[0].children[0].property, R(p));
+        for (const LegendEntry& r : groups[0].children[0].children) {
+            EXPECT_NE(r.filterEntry, nullptr);
+            EXPECT_EQ(r.valueKind, c.type);
         }
         // Each case has a group of its own.
         group_ = FCreateGroup(F_NODE_TYPE, FNotes, u"Pumps", 0);
     }
+}
+
+TEST_F(LegendEntryTest, RangeRowsCarryTheirLowerBound) {
+    void* size = FCreateProperty(group_, F_BOUNDED, 1, FObjectName, u"size", FBoundedFilter,
+                                 u"small", 0, 9, FBoundedFilter, u"big", 10, 20, 0);
+    void* load = FCreateProperty(group_, F_BOUNDED, 2, FObjectName, u"load", FBoundedFilter,
+                                 u"low", 0.0, 10.0, FBoundedFilter, u"high", 10.0, 20.0, 0);
+    void* tag = FCreateProperty(group_, F_BOUNDED, 3, FObjectName, u"tag", FBoundedFilter, u"am",
+                                u"a", u"m", 0);
+    ASSERT_EQ(FErrorCode, 0);
+    // No value is the lower bound of its range: a row carrying a node's value would show.
+    for (int value : {9, 20}) {
+        void* node = Node(group_);
+        FSetPropertyValue(size, node, value);
+        FSetPropertyValue(load, node, 15.0);
+        FSetPropertyValue(tag, node, u"m");
+    }
+    ASSERT_EQ(FErrorCode, 0);
+    const LegendEntries groups = Groups(group_);
+    ASSERT_EQ(groups.size(), 1u);
+    // Newest property first.
+    const LegendEntries& properties = groups[0].children;
+    ASSERT_EQ(properties.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectValueRows(properties[0], tag, GetBoundedFilter(R(tag)), {1}));
+    EXPECT_EQ(properties[0].children[0].string, std::u16string(u"a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectValueRows(properties[1], load, GetBoundedFilter(R(load)), {2}));
+    EXPECT_EQ(properties[1].children[0].real, 10.0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectValueRows(properties[2], size, GetBoundedFilter(R(size)), {1, 2}));
+    EXPECT_EQ(properties[2].children[0].integer, 0);
+    EXPECT_EQ(properties[2].children[1].integer, 10);
 }
 
 TEST_F(LegendEntryTest, GroupsOutOfLegendsAndPriorities) {
@@ -165,6 +225,12 @@
     Node(top);
     Node(top);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Top 2", "Pumps 1"}));
+    const LegendEntries groups = Groups();
+    EXPECT_EQ(CountLegendEntries(groups), 2);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].group, R(top));
+    EXPECT_EQ(groups[1].group, R(group_));
+    EXPECT_TRUE(Groups(hidden).empty());
     EXPECT_TRUE(Collect(T_ARC).empty());
 }
 
@@ -172,11 +238,17 @@
     void* one = FCreateProperty(group_, F_DISCRETE, 1, FDiscreteFilter, u"only", 1, 0);
     void* three = FCreateProperty(group_, F_BOUNDED, 1, FBoundedFilter, u"a", 0, 1, FBoundedFilter,
                                   u"b", 2, 3, FBoundedFilter, u"c", 4, 5, 0);
+    // Values other than their numbers.
+    void* values = FCreateProperty(group_, F_DISCRETE, 1, FDiscreteFilter, u"four", 4,
+                                   FDiscreteFilter, u"five", 5, FDiscreteFilter, u"six", 6, 0);
     ASSERT_EQ(FErrorCode, 0);
     Record* only = FindFilterEntry(GetDiscreteFilter(R(one)), 1);
     EXPECT_EQ(GetFilterValueIndex(only), 1);
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(GetFilterValueIndex(FindFilterEntry(GetBoundedFilter(R(three)), n)), n);
+        EXPECT_EQ(GetFilterValueIndex(FindFilterEntry(GetDiscreteFilter(R(values)), n)), n);
+    }
+    EXPECT_EQ(GetFilterValueIndex(R(values)), 0);
     EXPECT_EQ(GetFilterValueIndex(R(group_)), 0);
 }
 
